Answers declared as `gb2312`, `shift_jis` or `euc-kr` are decoded strictly by that name, although senders often use characters found only in the wider vendor sets GBK, CP932 and CP949. Such characters now come out as U+FFFD plus stray ASCII, which damages the recognised text.

When a body declared with one of these three names contains undecodable input, read the whole body in the wider charset instead, provided that this leaves fewer undecodable places. Bodies that decode cleanly today must keep their exact text, and so must bodies that the wider charset does not improve or that iconv cannot read in it.

`decode_body_text` passes the declared charset name straight to `iconv_open` and decodes the body with whatever converter that name selects. For `gb2312`, `shift_jis` and `euc-kr` this is the narrow standard set. Senders commonly use these labels loosely and write text in the vendor superset: GBK for `gb2312`, CP932 for `shift_jis`, CP949 for `euc-kr`. The converter is right to reject the extra characters, but the label was wrong, and the user loses text that could have been read.

The loss is worse than one missing character. On a bad sequence `iconv_lossy` appends U+FFFD, steps over one byte and goes on. Take the body `"\xe9\x46"` declared as `gb2312`, which is 镕 in GBK. A second byte in GB2312 has to be at least 0xA1, so 0x46 cannot complete the pair. The present lines give U+FFFD for 0xE9 and then decode 0x46 by itself as the letter F, so the result is `"\uFFFDF"`. With the fallback, the first pass still finds one undecodable place, the GBK pass finds none, and the result is `"镕"`.

The shortest solution would be to replace the name before `iconv_open`, so that `gb2312` always means GBK. I decide against that because the supersets do not agree with the narrow sets on every shared code. A few punctuation marks map to different Unicode characters, for example the wave dash in Shift_JIS and CP932. Replacing the name would therefore change text that decodes without any error today. Decoding by the declared name first, and trying the wider one only after a failure, leaves clean bodies exactly as they are.

For that I need to know whether a pass met undecodable input. Searching the output for U+FFFD is unreliable, because a charset may be able to encode that character legitimately. `iconv_lossy` already has a single point where it writes the replacement, so it can count there and return the count together with the text in a small `Decoded` struct. An incomplete sequence at the end passes through the same point before the `EINVAL` break, so it is counted too.

The count also gives a simple rule for choosing between the two results: the wider reading wins only if its count is strictly lower. For `"a\xff" "b"` declared as `gb2312`, 0xFF is invalid in both GB2312 and GBK, so each pass counts one, and the first result `"a\uFFFDb"` stays. A truncated body such as `"a\xd6"` also counts one in both passes and stays `"a\uFFFD"`. A body that is damaged and also uses extension characters still gains, because its count drops even if it does not reach zero.

Two passes mean opening and closing a converter twice, so I move that sequence into `decode_as`, which returns `std::nullopt` when iconv does not know the name. For the declared charset this leads to the same `lossy_utf8(body)` as before. For the wider charset it simply keeps the first result, which matters on a system whose iconv has fewer converters installed. The second pass costs time only for bodies that have already failed under one of the three names.

The replacement applies to the whole body and not just to the failing characters. In a body that switches to the wider charset, the few punctuation marks mentioned above therefore follow the wider mapping as well. I accept this, because a body containing extension characters was most likely written in the extension throughout, and mixing two mappings inside one text would be harder to explain. `gbk` itself gets no fallback, so the existing expectations for bad and truncated GBK bodies are not affected.

Tests should pin down `"\xe9\x46"` as `gb2312` giving 镕, and the same body with the name in upper case, since `ascii_iequals` ignores case. An extension character for each of the other two names belongs there too, such as `"\x87\x40"` as `shift_jis` giving ①. The `"a\xff" "b"` body declared as `gb2312` should keep its single U+FFFD, and a clean Shift_JIS wave dash should decode as it does now, which guards the order of the two passes.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -15,10 +17,25 @@
     return lower.empty() || lower == "utf-8" || lower == "utf8";
 }
 
+// The vendor superset that senders often mean by a narrower charset name;
+// nullptr when the name has none here.
+const char* extended_charset(std::string_view name) {
+    if (ascii_iequals(name, "gb2312")) return "GBK";
+    if (ascii_iequals(name, "shift_jis")) return "CP932";
+    if (ascii_iequals(name, "euc-kr")) return "CP949";
+    return nullptr;
+}
+
+struct Decoded {
+    std::string text;
+    std::size_t bad;  // how many U+FFFD were put in for undecodable input
+};
+
 // glibc iconv stops at the first bad byte; the batches want the rest of the
 // text, so each bad byte becomes U+FFFD and decoding goes on after it.
-std::string iconv_lossy(iconv_t cd, std::string_view body) {
+Decoded iconv_lossy(iconv_t cd, std::string_view body) {
     std::string out;
+    std::size_t bad = 0;
     char buffer[4096];
     char* in = const_cast<char*>(body.data());
     std::size_t in_left = body.size();
@@ -30,12 +47,22 @@
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         append_utf8(out, U'\uFFFD');
+        ++bad;
         if (errno == EINVAL) break;  // an incomplete sequence at the end
         ++in;
         --in_left;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
-    return out;
+    return {std::move(out), bad};
+}
+
+// The body decoded from `charset`; nullopt when iconv does not know the name.
+std::optional<Decoded> decode_as(const char* charset, std::string_view body) {
+    const iconv_t cd = ::iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    Decoded decoded = iconv_lossy(cd, body);
+    ::iconv_close(cd);
+    return decoded;
 }
 
 }  // namespace
@@ -59,10 +86,16 @@
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
     const std::string charset = declared_charset(content_type);
     if (is_utf8_name(charset)) return lossy_utf8(body);
-    const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return lossy_utf8(body);
-    std::string out = iconv_lossy(cd, body);
-    ::iconv_close(cd);
+    std::optional<Decoded> decoded = decode_as(charset.c_str(), body);
+    if (!decoded) return lossy_utf8(body);
+    // The superset maps a few shared codes differently, so it is tried only
+    // after the declared charset failed, and kept only when it reads more.
+    const char* extended = decoded->bad > 0 ? extended_charset(charset) : nullptr;
+    if (extended != nullptr) {
+        std::optional<Decoded> wider = decode_as(extended, body);
+        if (wider && wider->bad < decoded->bad) decoded = std::move(wider);
+    }
+    std::string out = std::move(decoded->text);
     // Whatever the converter let through is made valid, in case it was not.
     return is_valid_utf8(out) ? out : lossy_utf8(out);
 }
